When the registry store's test with several writer processes fails, it says very little. A failing writer shows up as a bare false check, and bad reads show up as a count. Make a failure tell which writer and value went wrong, how a writer process ended, and what status and file reason the store gave. Such failures depend on timing and may not reproduce, so the first report must suffice.

The concurrent test forks writers that each call create_key and set_value in a loop, while the parent keeps calling open_key. Inside a child, both calls sit in one condition joined by ||, so a failure only increments failures, and the status is dropped. The child then leaves through _exit with 0 or 1. The parent checks WIFEXITED and WEXITSTATUS in one EXPECT_TRUE with no message, and its own bad reads only increment damaged_reads. The store already has the explanation in its returned RegStatus and in last_failure(), but the test throws both away.

Suppose writer 2 gets kLockViolation, which is 33, from set_value at i equal to 7. At present failures becomes 1, the child exits with 1, and the parent reports only that an expression was false and that the value count is 100 instead of 101. It names neither the writer nor the value. With the change, the child prints a line that starts with "w2-7: status 33, " and continues with the source and description from last_failure(), and the parent adds "writer 2 left with exit status 1". Likewise, if the first bad read returns 1009, the parent today reports a count of 1 against 0. Afterwards the same check also shows "status 1009" with the store's reason for the first such read.

The child has to report for itself, because its RegistryStore object and its last failure exist only in that process. Putting the status into the exit code would not work well: an exit code keeps eight bits, so 1009 would be cut, and the text would be lost anyway. A pipe back to the parent would carry everything, but it is a lot of machinery for a message that matters only on failure. A gtest assertion in the child would not count in the parent either. I therefore write to std::cerr, which is not held in a buffer that _exit would discard, and I build each line as one string so that lines from different writers are unlikely to mix. This needs the iostream header.

Some failures have no file reason: last_failure() is success when, for example, a key is missing. The shared lambda therefore always gives the status and adds source and description only when there is an error, since error() requires one. In the child, set_value must still run only after create_key succeeds, so I keep that order with a single status variable. A child can also die from a signal, where WEXITSTATUS means nothing, so the message distinguishes that case and gives the signal number. For the parent's reads I keep the first failure only, because up to 200 rounds could otherwise repeat the same text.

The conditions being checked stay as they are: each child must exit with 0, and damaged_reads must be 0. A passing run prints nothing new. No separate test seems worthwhile for the messages, since they appear only when these checks fail.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -707,6 +708,14 @@
   // Shared exists before the children start, so every read in the parent should find it; any other
   // status counts as a damaged read.
   ASSERT_EQ(put("Shared", "seed", reg::kSz, bytes_of("x")), reg::kSuccess);
+  // The status of a failed call and, when the file was the cause, the file and the reason. To be
+  // asked right after the call, before another one replaces the store's last failure.
+  const auto reason_of = [](const RegistryStore& from, RegStatus status) {
+    std::string text = "status " + std::to_string(status);
+    const Status failure = from.last_failure();
+    if (!failure.ok()) text += ", " + failure.error().source() + ": " + failure.error().description();
+    return text;
+  };
   std::vector<pid_t> children;
   for (int writer = 0; writer < kWriters; ++writer) {
     const pid_t pid = ::fork();
@@ -718,9 +727,13 @@
       for (int i = 0; i < kValuesEach; ++i) {
         RegKey key;
         const std::string name = "w" + std::to_string(writer) + "-" + std::to_string(i);
-        if (own.create_key(reg::kLocalMachine, "Shared", 0x3F, key) != reg::kSuccess ||
-            own.set_value(key, name, reg::kSz, bytes_of(name)) != reg::kSuccess) {
+        RegStatus status = own.create_key(reg::kLocalMachine, "Shared", 0x3F, key);
+        if (status == reg::kSuccess) status = own.set_value(key, name, reg::kSz, bytes_of(name));
+        if (status != reg::kSuccess) {
           ++failures;
+          // Only this process knows the reason, and it leaves through _exit: std::cerr holds
+          // nothing back that _exit would lose.
+          std::cerr << name + ": " + reason_of(own, status) + "\n";
         }
       }
       ::_exit(failures == 0 ? 0 : 1);
@@ -728,18 +741,25 @@
     children.push_back(pid);
   }
   int damaged_reads = 0;
+  std::string first_damage;
   // The parent reads while the children write. Because the file is only ever replaced by rename,
   // each read parses a whole old or new file.
   for (int round = 0; round < 200; ++round) {
     RegKey key;
-    if (store.open_key(reg::kLocalMachine, "Shared", reg::kQueryValue, key) != reg::kSuccess) ++damaged_reads;
-  }
-  for (pid_t pid : children) {
+    const RegStatus status = store.open_key(reg::kLocalMachine, "Shared", reg::kQueryValue, key);
+    if (status == reg::kSuccess) continue;
+    if (damaged_reads == 0) first_damage = reason_of(store, status);
+    ++damaged_reads;
+  }
+  for (std::size_t writer = 0; writer < children.size(); ++writer) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  EXPECT_EQ(damaged_reads, 0);
+    ASSERT_EQ(::waitpid(children[writer], &status, 0), children[writer]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "writer " << writer
+        << (WIFSIGNALED(status) ? " was ended by signal " + std::to_string(WTERMSIG(status))
+                                : " left with exit status " + std::to_string(WEXITSTATUS(status)));
+  }
+  EXPECT_EQ(damaged_reads, 0) << "the first: " << first_damage;
   RegKey key;
   ASSERT_EQ(store.open_key(reg::kLocalMachine, "Shared", reg::kQueryValue, key), reg::kSuccess);
   RegKeyInfo info;
